The thumbnail cache can keep an out-of-date picture for a file that changes while it is being decoded. If a copy finishes, or another program saves over the file, during the decode, the thumbnail of the old or half-written content is recorded as belonging to the new file. The browser then goes on showing the wrong or "damaged" preview until the file changes again. Such a thumbnail should not be cached as current, and it should not replace a newer one. Background loading should also make one more attempt when the file changed under it.

The cache decides whether an entry is still good by comparing the file's size and modification time with the pair that put recorded. That comparison in find is sound. The weak point is the moment at which put takes its pair: it calls fileStamp itself, and both pictureThumb and the worker job call put only after decodePictureThumb has returned. The stamp therefore describes the file after the decode, while the pixels come from the file as it was during the decode.

If the file changes between those two moments, the entry pairs old content with a new stamp. From then on find sees a perfect match, so the mistake corrects itself only when the file changes once more or the entry is evicted. This goes against what the header promises for find, which is nullptr when the file changed since the thumbnail was made.

A file that is still being copied into the folder shows it best. Suppose a BMP has 3,000,000 of its 8,000,000 bytes on disk, with time T1, when a worker starts to read it. The decode fails because the picture is cut, and the copy ends at time T2 before put runs. Under the present lines put records 8,000,000 and T2 next to a thumbnail whose decoded is false. Failed decodes are cached on purpose, so each later find returns that failure for a file that is now complete.

A second case involves two threads. A worker is decoding the old content of a file of 5,000 bytes when the file is replaced by one of 6,000 bytes. The UI thread calls pictureThumb, decodes the new content and stores it correctly. Then the worker finishes, and its put overwrites the good entry with the old picture, stamped 6,000 bytes and the new time. A correct entry is lost to a wrong one that looks valid.

The stamp has to be taken before the first byte is read, and it has to reach put. The obvious way would be another parameter on put or a field in PictureThumb, but both belong to the header, and I want to keep that interface as it is. The cheap alternative is to compare stamps around the decode and call put only when they agree. That narrows the window but leaves it open, because put would still read its own stamp a little later and could record one that the comparison never saw.

So I let the stamp travel with the thumbnail. A shared_ptr can own a custom deleter, and std::get_deleter finds it again by type. A small struct, MadeFrom, holds the path, the stamp and the shared_ptr that decodePictureThumb returned. decodeStamped returns a pointer to the same PictureThumb with MadeFrom as its deleter, and running that deleter simply releases the inner pointer. Callers still receive an ordinary shared_ptr to const PictureThumb.

In put, the current stamp is read first, as today. If the thumbnail carries a MadeFrom for this same path and its stamp differs from the current one, put returns without storing anything. That covers both cases above: old content cannot pass for the new file, and it cannot push out an entry made from the new file. If the stamps agree, the recorded pair is also the one from before the decode. Should the file change right after put has read the stamp, the entry simply stops matching and find misses.

The path comparison matters because a caller may store a thumbnail under a different name from the one it was decoded from. In that case the carried stamp says nothing about the key, and put falls back to stamping the file as it stands now. The same holds for a thumbnail that comes straight from decodePictureThumb or is built by hand, since neither carries a MadeFrom. Direct users of put therefore see today's behaviour, and decodePictureThumb itself needs only a comment that says so.

Dropping the thumbnail has one consequence for the loader. After ready is emitted, the browser probably fetches the thumbnail through pictureThumb on the UI thread. If the worker's result was not stored, that call would miss and decode there, which is exactly the work that the threads exist to take away. For this reason the worker compares the stamps after its decode and decodes a second time if they differ. In the copy example, the second decode starts with 8,000,000 and T2, reads the complete file, and put stores it.

I bound this at two decodes for a worker. A large file arriving over a slow link changes its stamp constantly, and an unbounded loop would occupy a pool thread for the whole copy. The destructor also waits for running jobs, so each extra round can prolong closing the browser; two means at most one additional decode per running job. ready is still emitted in every case, whether or not the result was stored.

pictureThumb gets a single decode, because it may be running on the UI thread and its caller is waiting. When the file changed meanwhile, it returns what it has just decoded but leaves it out of the cache. In the copy example the caller still gets the failed thumbnail that one time, while the next call misses and reads the finished file. I think this is the right balance, since the caller always gets an answer and the wrong answer is not remembered.

To pass stamps around without pairs of loose integers, fileStamp now returns a small FileStamp with comparison operators. Its values stay the same: bytes is -1 when the size cannot be read, and time is 0 when the time cannot. A missing file therefore has an equal stamp before and after the decode, so its failure is still cached and is not retried until the file appears. The Entry fields keep their types, and put fills them from the FileStamp.

One limit remains. A rewrite that leaves both the size and the modification time unchanged, for instance within the resolution of the file system's clock, cannot be told apart by this stamp. That is already true of find today, and solving it would need a hash of the content, which costs far more than it is worth for a 70 x 60 cell. The extra cost on the normal path is one more stamp before a decode, and one more after it in a worker, which is negligible next to decoding.

A test should pin down the storing rule without relying on timing. It can obtain a thumbnail through pictureThumb, rewrite the file with a different size, put the old thumbnail under the same path, and expect find to return nullptr. Calling pictureThumb for the new content and then putting the old thumbnail again should leave the new one in place. A third check should put a hand-made PictureThumb and expect find to return it, which guards the fallback. The worker's second decode is harder to provoke reliably, so I would check that by reading the loop.

@@ -10,16 +10,59 @@
 
 namespace fs = std::filesystem;
 
-// The file's size and modification time; size -1 when it cannot be read.
-void fileStamp(const std::string& path, int64_t& bytes, int64_t& time)
+// Tells one state of a file from another: its size, -1 when it cannot be read, and its
+// modification time, 0 when it cannot be read.
+struct FileStamp {
+    int64_t bytes = -1;
+    int64_t time = 0;
+
+    bool operator==(const FileStamp& other) const { return bytes == other.bytes && time == other.time; }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+FileStamp fileStamp(const std::string& path)
 {
     // Uses the error_code overloads, so a missing or unreadable file gives the -1 and 0 stamp
     // instead of throwing.
     std::error_code ec;
+    FileStamp stamp;
     const auto size = fs::file_size(path, ec);
-    bytes = ec ? -1 : int64_t(size);
+    stamp.bytes = ec ? -1 : int64_t(size);
     const auto t = fs::last_write_time(path, ec);
-    time = ec ? 0 : int64_t(t.time_since_epoch().count());
+    stamp.time = ec ? 0 : int64_t(t.time_since_epoch().count());
+    return stamp;
+}
+
+// The file a thumbnail was decoded from and its stamp before the decode began. It travels as the
+// deleter of the thumbnail's shared_ptr, where put finds it with std::get_deleter.
+struct MadeFrom {
+    std::string path;
+    FileStamp stamp;
+    std::shared_ptr<const PictureThumb> thumb;  // keeps the thumbnail alive until the deleter runs
+
+    void operator()(const PictureThumb*) { thumb.reset(); }
+};
+
+// Most decodes of one file in a row when it keeps changing meanwhile. A caller of pictureThumb
+// waits for the answer and gets the first one; a worker tries once more, so that the thumbnail it
+// reports is more likely to be in the cache.
+constexpr int kCallerDecodes = 1;
+constexpr int kWorkerDecodes = 2;
+
+// Decodes a thumbnail for the cache: the result carries its MadeFrom. Decodes again, up to
+// maxDecodes times in all, while the file's stamp differs from the one before the decode.
+std::shared_ptr<const PictureThumb> decodeStamped(const std::string& path, int maxDecodes)
+{
+    FileStamp stamp = fileStamp(path);
+    auto thumb = decodePictureThumb(path);
+    for (int decodes = 1; decodes < maxDecodes; ++decodes) {
+        const FileStamp now = fileStamp(path);
+        if (now == stamp) break;
+        stamp = now;
+        thumb = decodePictureThumb(path);
+    }
+    const PictureThumb* picture = thumb.get();
+    return std::shared_ptr<const PictureThumb>(picture, MadeFrom{path, stamp, std::move(thumb)});
 }
 
 }  // namespace
@@ -29,18 +72,21 @@
 // file-system calls outside it.
 std::shared_ptr<const PictureThumb> PictureThumbnailCache::find(const std::string& path) const
 {
-    int64_t bytes = 0, time = 0;
-    fileStamp(path, bytes, time);
+    const FileStamp now = fileStamp(path);
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(path);
-    if (it == entries_.end() || it->second.fileBytes != bytes || it->second.fileTime != time) return nullptr;
+    if (it == entries_.end() || FileStamp{it->second.fileBytes, it->second.fileTime} != now) return nullptr;
     return it->second.thumb;
 }
 
 void PictureThumbnailCache::put(const std::string& path, std::shared_ptr<const PictureThumb> thumb)
 {
-    int64_t bytes = 0, time = 0;
-    fileStamp(path, bytes, time);
+    const FileStamp now = fileStamp(path);
+    // A thumbnail whose file changed since its decode began is not stored: it would pass for one
+    // of the new file, and could replace an entry made from it. One without a MadeFrom, or made
+    // from another path, is taken as belonging to the file as it is now.
+    const MadeFrom* from = std::get_deleter<MadeFrom>(thumb);
+    if (from && from->path == path && from->stamp != now) return;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
     if (it == entries_.end()) {
@@ -55,8 +101,8 @@
         // thumbnail.
         it->second.age = order_.insert(order_.end(), path);
     }
-    it->second.fileBytes = bytes;
-    it->second.fileTime = time;
+    it->second.fileBytes = now.bytes;
+    it->second.fileTime = now.time;
     it->second.thumb = std::move(thumb);
 }
 
@@ -67,7 +113,7 @@
 }
 
 // Always returns a thumbnail; decoded tells whether the picture was made, and why is filled by the
-// reader.
+// reader. The result carries no stamp; decodeStamped adds it for the cache.
 std::shared_ptr<const PictureThumb> decodePictureThumb(const std::string& path)
 {
     auto thumb = std::make_shared<PictureThumb>();
@@ -89,8 +135,9 @@
 std::shared_ptr<const PictureThumb> pictureThumb(PictureThumbnailCache& cache, const std::string& path)
 {
     if (auto found = cache.find(path)) return found;
-    // A failed decode is cached too, so it is not retried until the file's stamp changes.
-    auto thumb = decodePictureThumb(path);
+    // A failed decode is cached too, so it is not retried until the file's stamp changes. When
+    // the stamp changed during the decode, put stores nothing and the next call decodes again.
+    auto thumb = decodeStamped(path, kCallerDecodes);
     cache.put(path, thumb);
     return thumb;
 }
@@ -105,7 +152,8 @@
 
 PictureThumbnailLoader::~PictureThumbnailLoader()
 {
-    // Drops queued jobs, then blocks until the running ones finish.
+    // Drops queued jobs, then blocks until the running ones finish, each after at most
+    // kWorkerDecodes decodes.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -123,7 +171,8 @@
             continue;
         }
         pool_.start([this, path] {
-            cache_.put(path, decodePictureThumb(path));
+            // Reported below even when the file kept changing and put stored nothing.
+            cache_.put(path, decodeStamped(path, kWorkerDecodes));
             // Queued: delivered on the loader's thread, dropped if the
             // loader is gone by then (its destructor waited for us).
             QMetaObject::invokeMethod(
